`decodeUprightCovering()` should reuse the memory of `out` when it already holds a picture of the right size, but it does so only when the photo is stored upright. At every other orientation it allocates two new full-size pictures and drops the caller's buffer, which is costly for callers that keep `out` from one photo to the next. We want the same reuse at every orientation, with unchanged pixels for photos that decode. After a failed decode, `out` should be an empty picture at every orientation, instead of an earlier or partly decoded one.

`decodeUprightCovering()` picks its destination by orientation. When `orientation` is 1, the reference `decoded` names `out`, so the sink writes into the caller's picture. At any other orientation `decoded` names the local `turnedImage`, and the result then reaches `out` through `out = applyTransform(decoded, ...)`. `applyTransform()` starts from a fresh `DecodedImage out` and returns it by value, so the assignment replaces the pixel vector that the caller has kept. The comment in the function promises reuse for upright pictures, while the declaration promises it without naming an orientation.

A photo from a phone held upright, stored as 4000 x 3000 at orientation 6, shows the cost. Suppose the reader delivers the stored size and `out` already holds a 3000 x 4000 picture. Each such picture is 48,000,000 bytes. The present code allocates one for `turnedImage` and another inside `applyTransform()`, while the old one in `out` stays alive until the assignment. That is up to 144,000,000 bytes at once, and the buffer that was worth keeping is the one that goes.

This matters because these buffers are large and are written once from start to end. The comments in `common/large_buffer.h` explain that page faults on fresh memory can cost more than a fast decoder spends on the pixels. A caller that keeps `out` between photos does so to avoid exactly that cost, and today it gets nothing for it as soon as a photo is stored turned.

The smallest remedy would be to let the transform write into an existing `out`. That would restore the reuse, but the stored copy in `turnedImage` would still be allocated for every turned photo, so half of the fresh memory would remain. In this function the `AreaDownscaleSink` has the unreachable target `UINT32_MAX`, so it reduces nothing. The stored copy exists only so that it can be turned afterwards.

The turn itself doesn't need the whole source. The place of a pixel is linear in its coordinates, and the present loop already works through the source row by row with a `rowStart`, a `stepX` and a `stepY`. A `RowSink` receives rows in that same stored order, from top to bottom. So I turn each row as it arrives, in a small `TurnSink` that writes directly into the caller's picture.

`TurnSink::begin()` takes over the geometry from `applyTransform()`: the rotation, the output sides, the three mapped points and the steps derived from them. `row()` takes over the inner loop. `applyTransform()` stays as an exported function with the same signature and feeds the rows of its source through the same sink. This way the mapping exists once, and the two routes can't drift apart on an orientation that is rarely tried.

A small case confirms that the pixels don't move. Take a stored picture of 3 x 2 at orientation 6, with rows a b c and d e f. The start is 1, the step along a row is 2 and the step between rows is -1. The first row therefore lands at 1, 3, 5 and the second at 0, 2, 4, which gives the 2 x 3 picture d a, e b, f c. The present loop computes these indices after the whole decode. The new sink computes the same ones while the rows come in.

Writing directly into `out` raises the question of what a failure leaves behind. At present a failed decode at orientation 6 leaves the earlier picture in `out`, because only `turnedImage` was touched. An upright failure probably leaves the new sides with some of the rows filled in. With the new sink a turned failure would also leave a mixture, so I settle both cases: on failure the sides become 0 and the pixels are cleared.

Say `out` holds an earlier 2 x 3 picture, and the reader delivers one row of the 3 x 2 picture and then returns false. Today the function returns false and `out` still looks like a valid 2 x 3 picture, though of another photo. With the new code the one row lands at 1, 3, 5, the function returns false, and `out` is 0 x 0 with no pixels. `clear()` keeps the vector's capacity, so the next photo of that size still needs no new allocation.

This is a change that a caller can notice, so I considered who depends on it. The page baking code passes its `frame` and tests the return value, and the photo damage check looks at the sides only after the call has returned true. Neither use needs the contents of `out` after a failure. `decodeUprightAtLeast()` and `decodeScaledUpright()` keep their present behaviour, since the promise of reuse at any orientation belongs to the covering variant.

Growing the buffer needs some care. `resizeLargeVector()` copies the old contents when it moves to a larger block, and here those contents are a finished photo that is about to be overwritten. `begin()` therefore clears the vector first when its capacity is too small. When the capacity is sufficient, the resize stays in place, and stale pixels do no harm, because a complete set of rows writes every position of the output once.

The sink also has to report completeness itself. `complete()` requires a height above 0 and as many rows as `begin()` announced, so a decoder that stops early is still a failure, even if it returns true. `row()` ignores anything past the announced height. `applyTransform()` doesn't consult `complete()`, so an empty source still simply gives an empty result. Its output size now follows from the sides instead of from `image.pixels.size()`, and these agree for any `DecodedImage` that holds width * height * 4 bytes.

I copy each pixel with a four-byte `std::memcpy` instead of casting to `uint32_t` pointers. The cast was reasonable while the source was always our own vector, but a row now comes from whichever decoder is running, and nothing in the `RowSink` interface promises its alignment. The new sink leaves `nextRowTarget()` at its default of null, because a row turned by a quarter has no contiguous place in the output, and the interface allows null there.

A test should decode a small photo at each of the orientations 2 to 8 twice into the same `out`, then check that `out.pixels.data()` is unchanged after the second call and that the pixels equal `applyTransform()` of the stored picture. A second test should use a reader that stops after one row, at orientation 1 and at orientation 6, and expect false together with an empty `out`. It is also worth covering an `out` that starts with a smaller picture, since that takes the growing path.

@@ -1,8 +1,10 @@
 /*
  * Decodes photos into upright four-byte pixels. Each decode function passes an AreaDownscaleSink
  * to the reader, which pushes rows into it, and then runs applyTransform() when the stored
- * orientation isn't 1. decodeScaledUpright() gives the sink a real target size, while the AtLeast
- * and Covering variants give it an unreachable one, so the reader alone decides the size.
+ * orientation isn't 1. The exception is decodeUprightCovering(), which passes a TurnSink at those
+ * orientations to turn each row as it arrives. decodeScaledUpright() gives the area sink a real
+ * target size, while the AtLeast and Covering variants give it an unreachable one, so the reader
+ * alone decides the size.
  * DecodeToRawFile() builds on DecodeImageRgba(), which refuses colour descriptions other than sRGB
  * before decoding; the functions that take a reader leave that check to their caller.
  */
@@ -96,20 +98,52 @@
     }
 }
 
-DecodedImage applyTransform(const DecodedImage &image, int option)
-{
-    const int64_t w = image.width;
-    const int64_t h = image.height;
+namespace {
+
+// Puts each stored row in its transformed place in out as it arrives, at full size, so no stored
+// copy of the picture is held. out's memory is reused when it is large enough.
+class TurnSink final : public RowSink
+{
+public:
+    TurnSink(int option, DecodedImage &out) : m_option(option), m_out(out) {}
+
+    bool begin(uint32_t width, uint32_t height) override;
+    void row(const uint8_t *rgba) override;
+    // True when every stored row was placed.
+    bool complete() const { return m_srcHeight > 0 && m_srcRow == m_srcHeight; }
+
+private:
+    int m_option;
+    DecodedImage &m_out;
+    uint32_t m_srcWidth = 0;
+    uint32_t m_srcHeight = 0;
+    uint32_t m_srcRow = 0;
+    // In output pixels: where the next row starts, and the steps along a row and between rows.
+    int64_t m_rowStart = 0;
+    int64_t m_stepX = 0;
+    int64_t m_stepY = 0;
+};
+
+bool TurnSink::begin(uint32_t width, uint32_t height)
+{
+    m_srcWidth = width;
+    m_srcHeight = height;
+    m_srcRow = 0;
+    const int64_t w = width;
+    const int64_t h = height;
     // The flips are 8 and 16, so the low two bits hold the rotation alone: 9 is a turn by 90 plus
     // a horizontal flip.
-    int rotation = option & 3;
+    int rotation = m_option & 3;
     bool quarter = rotation == 1 || rotation == 3;
-    DecodedImage out;
-    out.width = uint32_t(quarter ? h : w);
-    out.height = uint32_t(quarter ? w : h);
-    resizeLargeVector(out.pixels, image.pixels.size());
-    const int64_t ow = out.width;
-    const int64_t oh = out.height;
+    m_out.width = uint32_t(quarter ? h : w);
+    m_out.height = uint32_t(quarter ? w : h);
+    const size_t bytes = size_t(width) * height * 4;
+    // Growing would copy the old pixels, which are overwritten anyway.
+    if (bytes > m_out.pixels.capacity())
+        m_out.pixels.clear();
+    resizeLargeVector(m_out.pixels, bytes);
+    const int64_t ow = m_out.width;
+    const int64_t oh = m_out.height;
     // Where source (x, y) lands, as X = x0 + x*dxX + y*dyX (same for Y).
     auto map = [&](int64_t x, int64_t y, int64_t &X, int64_t &Y) {
         switch (rotation) {
@@ -130,9 +164,9 @@
             Y = y;
         }
         // Flips follow the rotation, so they mirror within the output's sides, not the source's.
-        if (option & kFlipHorizontal)
+        if (m_option & kFlipHorizontal)
             X = ow - 1 - X;
-        if (option & kFlipVertical)
+        if (m_option & kFlipVertical)
             Y = oh - 1 - Y;
     };
     int64_t x0, y0, x1, y1, x2, y2;
@@ -142,22 +176,38 @@
     // The mapping is linear, so three points give the constant steps for the whole picture. With w
     // = 3, h = 2 and a turn by 90, ow is 2, the start is 1, stepX is 2 and stepY is -1: row 0
     // lands at 1, 3, 5 and row 1 at 0, 2, 4. Steps can be negative, hence the signed types.
-    const int64_t stepX = (x1 - x0) + (y1 - y0) * ow;
-    const int64_t stepY = (x2 - x0) + (y2 - y0) * ow;
-    // Pixels move as whole 32-bit units, so the order of their four bytes doesn't matter. The
-    // source must hold w * h * 4 bytes.
-    const uint32_t *src = reinterpret_cast<const uint32_t *>(image.pixels.data());
-    uint32_t *dst = reinterpret_cast<uint32_t *>(out.pixels.data());
-    int64_t rowStart = x0 + y0 * ow;
-    for (int64_t y = 0; y < h; ++y) {
-        int64_t at = rowStart;
-        const uint32_t *s = src + y * w;
-        for (int64_t x = 0; x < w; ++x) {
-            dst[at] = s[x];
-            at += stepX;
-        }
-        rowStart += stepY;
-    }
+    m_stepX = (x1 - x0) + (y1 - y0) * ow;
+    m_stepY = (x2 - x0) + (y2 - y0) * ow;
+    m_rowStart = x0 + y0 * ow;
+    return true;
+}
+
+void TurnSink::row(const uint8_t *rgba)
+{
+    if (m_srcRow >= m_srcHeight)
+        return;
+    // Pixels move as whole four-byte units, so the order of their bytes doesn't matter. A
+    // decoder's row may have any alignment, hence memcpy.
+    uint8_t *dst = m_out.pixels.data();
+    int64_t at = m_rowStart;
+    for (uint32_t x = 0; x < m_srcWidth; ++x) {
+        std::memcpy(dst + at * 4, rgba + size_t(x) * 4, 4);
+        at += m_stepX;
+    }
+    m_rowStart += m_stepY;
+    ++m_srcRow;
+}
+
+} // namespace
+
+// The source must hold width * height * 4 bytes.
+DecodedImage applyTransform(const DecodedImage &image, int option)
+{
+    DecodedImage out;
+    TurnSink sink(option, out);
+    sink.begin(image.width, image.height);
+    for (uint32_t y = 0; y < image.height; ++y)
+        sink.row(image.pixels.data() + size_t(y) * image.width * 4);
     return out;
 }
 
@@ -214,17 +264,27 @@
     const int orientation = ReadExifOrientation(reader.info());
     // Orientations 5 to 8 store the picture turned a quarter.
     const bool turned = orientation >= 5 && orientation <= 8;
-    // Upright pictures are decoded straight into out, so a caller that
-    // keeps out between pictures reuses its memory.
-    DecodedImage turnedImage;
-    DecodedImage &decoded = orientation == 1 ? out : turnedImage;
-    AreaDownscaleSink sink(UINT32_MAX, UINT32_MAX, decoded);
     // The minimum is in upright terms but the reader works in stored ones. At orientation 6,
     // covering 300 x 200 asks for a stored size of at least 200 x 300.
-    if (!reader.decode(turned ? minHeight : minWidth, turned ? minWidth : minHeight, sink) || !sink.complete())
-        return false;
-    if (orientation != 1)
-        out = applyTransform(decoded, OrientationToTransform(orientation));
+    const uint32_t storedWidth = turned ? minHeight : minWidth;
+    const uint32_t storedHeight = turned ? minWidth : minHeight;
+    // Rows go straight into out at every orientation, so a caller that
+    // keeps out between pictures reuses its memory.
+    bool decoded = false;
+    if (orientation == 1) {
+        AreaDownscaleSink sink(UINT32_MAX, UINT32_MAX, out);
+        decoded = reader.decode(storedWidth, storedHeight, sink) && sink.complete();
+    } else {
+        TurnSink sink(OrientationToTransform(orientation), out);
+        decoded = reader.decode(storedWidth, storedHeight, sink) && sink.complete();
+    }
+    if (!decoded) {
+        // Some rows may have been written. clear() keeps the memory for the next picture.
+        out.width = 0;
+        out.height = 0;
+        out.pixels.clear();
+        return false;
+    }
     return out.width > 0 && out.height > 0;
 }
 
